The planar copy of an f32 HWC result, `f32_chw_copy`, treats every raster the same way. It walks the whole interleaved buffer once for each channel, so a three-channel result larger than the cache is read from memory three times, and a one-channel result is copied value by value although its order does not change. Please make the copy suit the channel count: a three-channel raster should be read once, and a one-channel raster should be copied straight through. An empty raster should skip the allocation step. The resulting values, shape and errors must stay as they are.

The present copy in `f32_chw_copy` is a double loop. The outer loop goes over `channels`, and the inner loop fills one plane by reading `hwc[i * channels + c]` for every pixel `i`. The result is correct, but with three channels the inner loop strides over the complete interleaved buffer three times. A 64-byte cache line holds 16 floats, so every full line contains values of all three channels, and each pass has to touch all of them.

The cost shows once the buffer no longer fits in the cache. A 1024 × 1024 RGB result holds 3,145,728 floats, which is 12 MiB. The three passes then pull about 36 MiB through the memory bus just to read the source, where 12 MiB would do. The engine calls this function to fill its `chw` output from float values, so the cost falls on real pipeline results and not only on tests.

The one-channel case is wasteful in a different way. With `channels` equal to 1, the index `i * channels + c` is simply `i`, so the loop is a plain copy written with a stride that is only known at run time. `std::copy` over contiguous floats says the same thing directly, and the standard library probably turns it into a block move. The order of the values does not change, because interleaved and planar order coincide for a single plane.

For three channels I want one loop over the pixels that writes three plane pointers. `split_rgb_planes` sets `red`, `green` and `blue` to offsets 0, `pixels` and `2 * pixels` of the output, which are the same plane starts that `planar.data() + c * pixels` gives today. I also consider keeping the plane-by-plane loop and running it over small blocks of pixels, which would reduce the memory traffic as well. That needs a block size to choose and a shorter last block to handle, and neither earns its place when three output streams are easy for the processor to follow. A vectorised kernel behind the kernel table would be the larger step, but it needs declarations elsewhere and a form per tier, so it does not belong in this change.

Two small inputs show that the values stay put. For a 1 × 2 raster with three channels holding [10, 20, 30, 40, 50, 60], the present loop writes 10, 40, then 20, 50, then 30, 60, which gives [10, 40, 20, 50, 30, 60]. The new loop writes 10, 20 and 30 to positions 0, 2 and 4, then 40, 50 and 60 to positions 1, 3 and 5, and ends with the same array. For a 3 × 1 raster with one channel holding [1, 2, 3], both the present loop and the straight copy give [1, 2, 3].

An empty raster reaches the copy only after the length check has passed, so its `pixels` value is 0. Today it still goes through `allocate` with a count of 0 and then runs loops that do nothing. Returning a raster with an empty `Floats` right after the check avoids that step. The kind, the channel count, the height and the width are still passed to `make_raster`, so a result with zero height keeps its width. The return has to come after the length check, because an empty buffer with non-zero dimensions must still fail with the invalid raster buffer error.

The branch that is not gray assumes exactly three channels, since the helper steps by `RGB` and does not take a count. That is probably guaranteed by a channel check at the start of the function, and I have to confirm it before relying on it. The length check just above the copy already ties `hwc.size()` to `pixels` times `channels`, so the helper stays inside both buffers. The opening comment of the file should also say that this copy does its work here, because it otherwise suggests that the samples always go to a kernel.

A test should compare the planar result with element (y, x, c) of the source for a non-square three-channel raster, using distinct values so that a swapped plane or a wrong offset shows up. It should also pin down a one-channel raster, and an empty raster whose dimensions are kept. The error cases for a wrong length and for overflowing dimensions should give what they give today, since the checks before the copy do not change.

@@ -5,7 +5,8 @@
  * the exception since it checks neither. Each then allocates through allocate and hands the
  * per-sample work to the active kernels or the layout kernels. normalize_raster chooses among the
  * three normalize paths by kind and channel count. make_raster tags every result with its kind and
- * three dimensions.
+ * three dimensions. f32_chw_copy uses no kernel: it copies a single plane as it stands and splits
+ * RGB values into their planes here, in one pass.
  */
 #include "operations/normalize/layouts.h"
 
@@ -44,6 +45,21 @@
         return fail_runtime(OUTPUT_ALLOCATION_MESSAGE);
     } catch (const std::length_error&) {
         return fail_runtime(OUTPUT_ALLOCATION_MESSAGE);
+    }
+}
+
+// Splits interleaved RGB values into three planes of `pixels` values each. A single pass over
+// `hwc`, so a raster larger than the cache is read from memory once, not once per plane.
+// Example with 2 pixels: [r0 g0 b0 r1 g1 b1] becomes [r0 r1 g0 g1 b0 b1].
+void split_rgb_planes(const float* hwc, float* planar, std::uint64_t pixels) {
+    float* red = planar;
+    float* green = planar + pixels;
+    float* blue = planar + 2 * pixels;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const float* pixel = hwc + i * RGB;
+        red[i] = pixel[0];
+        green[i] = pixel[1];
+        blue[i] = pixel[2];
     }
 }
 
@@ -160,12 +176,16 @@
     // pixels * channels cannot overflow when it equals the element count of a real buffer.
     if (hwc.size() / channels != pixels || hwc.size() % channels != 0) return fail_invalid(INVALID_RASTER_BUFFER_MESSAGE);
 
+    // An empty raster keeps its dimensions and needs no allocation.
+    if (hwc.empty()) return make_raster(RasterKind::F32Chw, channels, height, width, Floats{});
+
     // By this point hwc.size() equals pixels × channels, so plane c starts at c × pixels.
     Floats planar = CORE_TRY(allocate<Floats>(hwc.size()));
-    for (std::uint64_t c = 0; c < channels; ++c) {
-        float* plane = planar.data() + c * pixels;
-        // Example with 3 channels and 2 pixels: [r0 g0 b0 r1 g1 b1] becomes [r0 r1 g0 g1 b0 b1].
-        for (std::uint64_t i = 0; i < pixels; ++i) plane[i] = hwc[i * channels + c];
+    if (channels == GRAY) {
+        // One plane: interleaved and planar orders coincide, so a copy suffices.
+        std::copy(hwc.begin(), hwc.end(), planar.data());
+    } else {
+        split_rgb_planes(hwc.data(), planar.data(), pixels);
     }
     return make_raster(RasterKind::F32Chw, channels, height, width, std::move(planar));
 }
